The segment counts of the figures' orders are written out several times in the tracer tests. SegmentsPerOrder holds the full table, OneCallDrawsEveryOrderInItsColourAndPausesAfterEach repeats the row of figure 2, and the thumbnail check repeats the start of the row of figure 3. EveryFullSizeOrderStaysWellInsideTheScreen keeps its own list of row lengths, tied to the table by a comment alone. Whoever changes one copy can easily miss another, and a list that is too short would silently test fewer orders. These four tests should share one statement of the counts, and every existing check must stay as strict.

The table in SegmentsPerOrder is local to that test, and this is the cause of the duplication. It has one row per figure and one entry per order, so it states two facts: how many segments an order has, and how many orders of a figure are exercised. Other tests need one fact or the other, and since they cannot reach the table, they write the numbers down again.

The three copies differ in how they can go wrong. The `sizes` array for figure 2 and the sum `4u + 20 + 100` for figure 3 are exact expectations, so a wrong number there makes a test fail. The `orderCounts` array is the more dangerous one, because it only bounds a loop. If a row of the table gained an order and `orderCounts` did not, the screen bounds of that order would go unchecked and everything would still pass. Only the comment about the row in SegmentsPerOrder guards against that.

I move the table into a helper, `SegmentCounts`, which takes a figure number counted from 1 and returns that figure's row. One function is enough, because the row's entries give the segment counts and its size gives the number of orders. The table becomes a function-local static, so it is built once on first use and the returned reference stays valid. A namespace-scope vector would also work, but each caller would then have to repeat the `figure - 1` adjustment. The explanation of the growth factor moves with the table, since it describes the data and not one test.

I considered computing the counts from a first value and a growth factor, which would make the table shorter still. I decide against it, because written-out numbers are easier to compare with a failure message, and a formula in the test could share a mistake with the code under test. For the same reason the `colours` array keeps its literal values, although its comment gives the rule `n % 7 + 1`.

In the colour test the loop needs the end of the current order three times: as the bound of the inner loop, for the index of the last segment and for the next value of `first`. Today each of these adds `sizes[order]` to `first` again. I name that sum `end`. For order 3 of figure 2, where the loop variable `order` is 2, `first` is 15 and the count is 48. The present lines check segments 15 to 62, take segment 62 as the last one and move `first` to 63. With `end` equal to 63 the new lines visit the same segments and leave `first` at the same value.

That loop runs over exactly seven orders, and `colours` has seven entries. While `sizes` was a local array its length could be compared with the loop by eye, but now it comes from a shared row that somebody may shorten. I therefore assert that the row has seven entries before it is indexed. A shorter row then gives a clear failure instead of a read past the end of the vector. The assertion holds today, because the row of figure 2 runs from 3 to 12288 in seven steps.

The other two places follow directly. The thumbnail check adds the first three entries of the row of figure 3, which are 4, 20 and 100, so it still expects 124 segments. Its comment keeps the mapping from depths to orders and drops the numbers, because they would be another copy to maintain. In the bounds test the limit becomes the size of the row. For figure 5 that is 5, and across the six figures the sizes are 5, 7, 6, 6, 5 and 7, exactly the values in `orderCounts`. The cast to `int` keeps the comparison with the `int` loop variable free of mixed signedness.

No new test is needed, since SegmentsPerOrder still compares every entry of the table with what the tracer draws, and so it verifies the numbers that the other three tests now rely on. What has to be confirmed is that the tests still cover the same figures and orders. The row sizes and the sums above show that they do. An order added to a row later is also picked up by the bounds test without a second change.

@@ -19,12 +19,11 @@
 
 using test_support::WatchedTracer;
 
-// Each order replaces every segment by the figure's base model, so a row grows by a fixed factor:
-// 4 x 12 = 48 for figure 1, 6 x 7 = 42 for figure 4. Figures and orders count from 1, the table
-// from 0.
-TEST(Tracer, SegmentsPerOrder) {
-  // Figure, then the segments of orders 1, 2, ... of one drawing.
-  const std::vector<std::vector<std::size_t>> table = {
+// The segments of orders 1, 2, ... of `figure`, each drawn alone. Each order replaces every segment
+// by the figure's base model, so a row grows by a fixed factor: 4 x 12 = 48 for figure 1,
+// 6 x 7 = 42 for figure 4. Figures and orders count from 1, the table and its rows from 0.
+const std::vector<std::size_t>& SegmentCounts(int figure) {
+  static const std::vector<std::vector<std::size_t>> table = {
       {4, 48, 576, 6912, 82944},
       {3, 12, 48, 192, 768, 3072, 12288},
       {4, 20, 100, 500, 2500, 12500},
@@ -32,11 +31,16 @@
       {4, 32, 256, 2048, 16384},
       {3, 12, 48, 192, 768, 3072, 12288},
   };
+  return table[figure - 1];
+}
+
+TEST(Tracer, SegmentsPerOrder) {
   for (int figure = 1; figure <= 6; ++figure) {
-    for (std::size_t order = 1; order <= table[figure - 1].size(); ++order) {
+    const std::vector<std::size_t>& counts = SegmentCounts(figure);
+    for (std::size_t order = 1; order <= counts.size(); ++order) {
       WatchedTracer tracer;
       tracer.TraceFullSize(figure, static_cast<int>(order), static_cast<int>(order));
-      EXPECT_EQ(tracer.keys.segments.size(), table[figure - 1][order - 1]) << figure << " order " << order;
+      EXPECT_EQ(tracer.keys.segments.size(), counts[order - 1]) << figure << " order " << order;
       EXPECT_EQ(tracer.screen.DrawLineCount(), tracer.keys.segments.size() + 1);  // and the start point
       EXPECT_EQ(tracer.keys.reads, 1);
     }
@@ -126,16 +130,18 @@
   EXPECT_EQ(tracer.state.lastKey.Read(), 'p');
   // Where the order at hand begins in the one list of segments: 0, 3, 15, 63 and so on.
   std::size_t first = 0;
-  const std::size_t sizes[] = {3, 12, 48, 192, 768, 3072, 12288};
+  const std::vector<std::size_t>& sizes = SegmentCounts(2);
+  ASSERT_EQ(sizes.size(), 7u);
   // Order n is drawn in colour n % 7 + 1, so order 6 has 7 and order 7 comes round to 1.
   const int colours[] = {2, 3, 4, 5, 6, 7, 1};
   for (int order = 0; order < 7; ++order) {
-    for (std::size_t i = first; i < first + sizes[order]; ++i) ASSERT_EQ(tracer.keys.segments[i].colour, colours[order]);
+    const std::size_t end = first + sizes[order];
+    for (std::size_t i = first; i < end; ++i) ASSERT_EQ(tracer.keys.segments[i].colour, colours[order]);
     // Each depth ends where it began, to far less than a pixel.
-    const auto& last = tracer.keys.segments[first + sizes[order] - 1];
+    const auto& last = tracer.keys.segments[end - 1];
     EXPECT_NEAR(last.x, 490, 1e-4);
     EXPECT_NEAR(last.y, 360, 1e-4);
-    first += sizes[order];
+    first = end;
   }
 }
 
@@ -146,12 +152,13 @@
   thumbnail.state.lastKey.Assign('q');
   thumbnail.state.drawing.currentFigure = 3;
   thumbnail.state.drawing.drawScale = 0.4f;
-  // Depths count from -1 for order 1, so -1 to 1 are orders 1 to 3: 4 + 20 + 100 segments.
+  // Depths count from -1 for order 1, so -1 to 1 are orders 1 to 3.
   thumbnail.state.drawing.firstDepth = -1;
   thumbnail.state.drawing.lastDepth = 1;
   TraceFigure(thumbnail.state);
   EXPECT_EQ(thumbnail.keys.reads, 0);
-  EXPECT_EQ(thumbnail.keys.segments.size(), 4u + 20 + 100);
+  const std::vector<std::size_t>& counts = SegmentCounts(3);
+  EXPECT_EQ(thumbnail.keys.segments.size(), counts[0] + counts[1] + counts[2]);
   EXPECT_EQ(thumbnail.state.lastKey.Read(), 'q');
 
   WatchedTracer empty;
@@ -204,10 +211,10 @@
 }
 
 TEST(Tracer, EveryFullSizeOrderStaysWellInsideTheScreen) {
-  // As many orders for each figure as its row has in SegmentsPerOrder.
-  const int orderCounts[] = {5, 7, 6, 6, 5, 7};
   for (int figure = 1; figure <= 6; ++figure) {
-    for (int order = 1; order <= orderCounts[figure - 1]; ++order) {
+    // Every order whose segments are counted above.
+    const int orderCount = static_cast<int>(SegmentCounts(figure).size());
+    for (int order = 1; order <= orderCount; ++order) {
       WatchedTracer tracer;
       tracer.TraceFullSize(figure, order, order);
       const Figure& f = tracer.state.CurrentFigure();
